Mending the curves of an exported FBX text gets much slower than the text grows. Every corrected rotation angle is written into the text on its own, and when its length differs, everything after it has to shift. A long animation with many keys past ±180° therefore costs roughly the number of corrected angles times the size of the file. The corrections should cost one rebuild of the text, however many there are. The resulting FBX must stay the same, character for character. Holding a second copy of the text briefly while it is rebuilt is acceptable.

The slow part is the end of the rotation work in `mendFbxCurves`. The function collects new number texts in a map called `replacements`, keyed by position, and then walks that map from the back, calling `text.replace` for each entry. Going backwards keeps the earlier positions valid, so the result is correct. The cost is the problem: whenever the new text has another length than the old one, `std::string::replace` moves everything behind it.

Lengths differ often. If an angle written as `-170` becomes `190`, four characters turn into three, and the whole tail of the file moves by one. Take a text of 10 million characters with 100,000 such angles spread evenly through it. On average about 5 million characters lie behind each angle, so the loop moves about 5 × 10^11 characters. Building the result once copies about 10 million.

The animation start has the same pattern on a smaller scale. For each of `LocalStart`, `ReferenceStart` and `TimeSpanStart`, the function searches for a line ending in `0` and replaces the whole line in place. There are probably few such lines in a file, so this part is hardly slow by itself. However, if it kept changing the text directly, it would have to run after the other corrections had been applied, and there would be two ways of changing the text in one job. I want all of the corrections to go through one mechanism.

My solution is to separate deciding from writing. Each step reads the text as the caller handed it over and records what should stand where. One final pass then writes the result. A small class, `TextChanges`, holds the recorded changes and applies them. A struct `Place`, with `begin` and `length`, replaces the anonymous pair in `KeyValues`, so a number's position can be handed over as it is instead of being unpacked through `first` and `second`.

I considered keeping the backward loop and padding each number to its old length, so that nothing would move. That fails whenever the new number is longer, and it would change the output. Writing each curve's list again as a whole would reduce the number of moves, but it would still shift the tail once per curve, and it would lose the line breaks that the writer puts into long lists. A single forward copy avoids both problems and leaves every untouched character alone.

`apply` first computes the final size, starting from `text.size()` and, for each change, subtracting the old length and adding the new one. It reserves that size, so the output does not reallocate while it grows. Then it goes through the changes in ascending order, appends the untouched stretch before each one, appends the new text, and skips the old characters. The remainder follows at the end.

A short example shows that both ways agree. Take the text `170,-170,175`, where the second number stands at position 4 with length 4 and should become `190`. The present loop replaces those four characters and shifts `,175` one place to the left, which gives `170,190,175`. The new pass copies `170,`, appends `190`, continues from position 8 and copies `,175`. The result is the same 11 characters, which matches the computed size of 12 − 4 + 3.

I keep a `std::map` keyed by `begin` inside the class instead of a vector that is sorted later. The present map has a useful property: a second assignment to the same position overwrites the first. If two curve nodes ever named the same curve, both would record the same positions, and a vector would apply them twice. With the map the last one holds, as it does today. The map adds a logarithmic factor per change, which is small compared with moving megabytes.

The forward pass relies on the places not overlapping, because it computes `begin - done` on unsigned values. That holds for what is recorded here. Places within a curve belong to separate numbers, a scale property name is a quoted field on a connection line, and a start value is the single `0` at the end of its own line. I state this condition in the comment on the class, since a later step could break it.

The start correction needs some care because its search moves from the corrected text to the original one. Today it runs after the angles and property names have been replaced. Those replacements only put in numbers and `"Lcl Scaling"`, so they can neither create nor destroy a `KeyTime: *` list or one of the start lines. Searching the original text therefore finds the same lines. I also record only the `0` instead of the whole line. The search string ends in `0` and a newline, so that digit sits two characters before its end. With a first key at -4800, the line that ended in `0` ends in `-4800` both before and after the change.

Once the steps only record changes, it makes sense for `mendFbxCurves` to stop being one long body. Reading the connections, finding where curves start, correcting rotations and correcting the start each become a function in the anonymous namespace. The scale names no longer need a vector of their own, because the connection loop can record the new property name as soon as it meets the old one. `mendFbxCurves` keeps its signature, and the writer that calls it with a `std::string` needs no change.

Memory is the one cost. While `apply` runs, the old and the new text exist together, so the peak rises by about one file size. I accept that, because the old text is released as soon as the result is moved into `text`. When nothing has been recorded, `apply` returns at once, so a text that needs no correction is not copied.

The final pass does not change any numeric decision. Angles are still compared with their `before` values, only differing ones are recorded, and `numberText` still formats them. The condition that skips a node with missing or unequal curves stays where it is, ahead of the recording.

A test should compare whole output texts rather than spot values. The useful input has a rotation curve with several corrected angles, some becoming shorter and some longer, together with a scale connection and a negative first key time, so that all three kinds of change meet in one pass. A second case with nothing to correct should come back identical. I would not assert timings, because they depend on the machine, but a text with many corrected keys is worth running by hand to confirm that the time now follows the size of the text.

@@ -6,6 +6,8 @@
 //   360° where a turn passes ±180°, and readers, which interpolate the angles, turn the node the
 //   long way back between the two keys. The angles of each key are taken again as the triple,
 //   of the two that give the rotation and of their turns by whole 360°, nearest the key before.
+// What is to change is gathered from the text as it was given and put in by one pass over it, so
+// that the work does not grow with the size of the text times the number of its keys.
 #include "headless/foreign_write_build.h"
 
 #include <algorithm>
@@ -16,20 +18,28 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace headless {
 
 namespace {
+
+// Where a part of a text stands.
+struct Place {
+    std::size_t begin;
+    std::size_t length;
+};
 
 // A curve's key values "a: v,v,…" (the writer breaks long lists into lines): each number and where
 // its text stands.
 struct KeyValues {
     std::vector<double> values;
-    std::vector<std::pair<std::size_t, std::size_t>> places;  // begin, length
+    std::vector<Place> places;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -88,13 +98,42 @@
     return digits;
 }
 
-}  // namespace
-
-void mendFbxCurves(std::string& text) {
+// New texts for places of one text, gathered first and then put in together: replacing them one by
+// one would move the whole rest of the text each time. The places are those of the text before any
+// change, and do not overlap.
+class TextChanges {
+public:
+    // Notes what is to stand at a place; of two notes for one place the later holds.
+    void replace(const Place& place, std::string by) { changes_[place.begin] = {place.length, std::move(by)}; }
+
+    // Puts all the new texts into the text they were gathered from.
+    void apply(std::string& text) const {
+        if (changes_.empty()) return;
+        std::size_t size = text.size();
+        for (const auto& [begin, change] : changes_) size = size - change.first + change.second.size();
+        std::string changed;
+        changed.reserve(size);
+        std::size_t done = 0;  // how far the old text is taken over
+        for (const auto& [begin, change] : changes_) {
+            changed.append(text, done, begin - done);
+            changed += change.second;
+            done = begin + change.first;
+        }
+        changed.append(text, done, std::string::npos);
+        text = std::move(changed);
+    }
+
+private:
+    std::map<std::size_t, std::pair<std::size_t, std::string>> changes_;  // begin → length, new text
+};
+
+using RotationCurves = std::map<std::string, std::map<char, std::string>>;  // curve node → axis → curve
+
+// Ties the scale curves to "Lcl Scaling" and returns the rotation curves.
+RotationCurves mendLinks(const std::string& text, TextChanges& changes) {
     // Connections: "\tC: "OP", from, to, "property"".
-    std::map<std::string, std::map<char, std::string>> rotationCurves;  // curve node → axis → curve
+    RotationCurves rotationCurves;
     std::set<std::string> rotationNodes;
-    std::vector<std::pair<std::size_t, std::size_t>> scaleNames;  // where "Lcl Scale" stands
     std::vector<std::tuple<std::string, std::string, std::string>> curveLinks;
     constexpr std::string_view kLink = "\n\tC: \"OP\", ";
     for (std::size_t at = text.find(kLink); at != std::string::npos; at = text.find(kLink, at + 1)) {
@@ -105,24 +144,30 @@
         if (comma1 == std::string_view::npos || comma2 == std::string_view::npos) continue;
         const std::string from(line.substr(0, comma1)), to(line.substr(comma1 + 2, comma2 - comma1 - 2));
         const std::string_view property = line.substr(comma2 + 2);
-        if (property == "\"Lcl Scale\"") scaleNames.push_back({begin + comma2 + 2, property.size()});
+        if (property == "\"Lcl Scale\"") changes.replace({begin + comma2 + 2, property.size()}, "\"Lcl Scaling\"");
         else if (property == "\"Lcl Rotation\"") rotationNodes.insert(from);
         else if (property.size() == 5 && property.starts_with("\"d|")) curveLinks.emplace_back(from, to, property.substr(3, 1));
     }
     for (const auto& [curve, node, axis] : curveLinks)
         if (rotationNodes.count(node)) rotationCurves[node][axis[0]] = curve;
-    // Where each curve starts: "\n\tAnimationCurve: id, ...".
+    return rotationCurves;
+}
+
+// Where each curve starts, by its id: "\n\tAnimationCurve: id, ...".
+std::unordered_map<std::string, std::size_t> curveStartsOf(const std::string& text) {
     std::unordered_map<std::string, std::size_t> curveAt;
     constexpr std::string_view kCurve = "\n\tAnimationCurve: ";
     for (std::size_t at = text.find(kCurve); at != std::string::npos; at = text.find(kCurve, at + 1)) {
         const std::size_t begin = at + kCurve.size();
         curveAt.emplace(text.substr(begin, text.find(',', begin) - begin), at);
     }
-
-    // New texts by where they stand, replaced from the end of the text so that places hold.
-    std::map<std::size_t, std::pair<std::size_t, std::string>> replacements;
-    for (const auto& [begin, length] : scaleNames) replacements[begin] = {length, "\"Lcl Scaling\""};
-    for (auto& [node, curves] : rotationCurves) {
+    return curveAt;
+}
+
+// Makes the angles of the rotation curves continuous from key to key.
+void mendRotations(const std::string& text, const RotationCurves& rotationCurves, TextChanges& changes) {
+    const std::unordered_map<std::string, std::size_t> curveAt = curveStartsOf(text);
+    for (const auto& [node, curves] : rotationCurves) {
         std::optional<KeyValues> keys[3];
         std::size_t axis = 0;
         for (const char name : {'X', 'Y', 'Z'}) {
@@ -139,13 +184,13 @@
         for (int a = 0; a < 3; ++a)
             for (std::size_t i = 0; i < before[a].size(); ++i)
                 if (keys[a]->values[i] != before[a][i])
-                    replacements[keys[a]->places[i].first] = {keys[a]->places[i].second, numberText(keys[a]->values[i])};
-    }
-    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
-        text.replace(it->first, it->second.first, it->second.second);
-
-    // The writer starts the animation at 0 and readers drop the keys before its start: an animation
-    // with keys before 0 starts at its first key.
+                    changes.replace(keys[a]->places[i], numberText(keys[a]->values[i]));
+    }
+}
+
+// The writer starts the animation at 0 and readers drop the keys before its start: an animation
+// with keys before 0 starts at its first key.
+void mendStart(const std::string& text, TextChanges& changes) {
     long long first = 0;
     constexpr std::string_view kTimes = "KeyTime: *";
     for (std::size_t at = text.find(kTimes); at != std::string::npos; at = text.find(kTimes, at + 1)) {
@@ -156,10 +201,20 @@
     if (first < 0)
         for (const char* name : {"LocalStart", "ReferenceStart", "TimeSpanStart"}) {
             const std::string from = std::string("P: \"") + name + "\", \"KTime\", \"Time\", \"\", 0\n";
-            const std::string to = from.substr(0, from.size() - 2) + std::to_string(first) + "\n";
-            for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-                text.replace(at, from.size(), to);
-        }
+            // Only the 0 before the end of the line changes.
+            for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+                changes.replace({at + from.size() - 2, 1}, std::to_string(first));
+        }
+}
+
+}  // namespace
+
+void mendFbxCurves(std::string& text) {
+    TextChanges changes;
+    const RotationCurves rotationCurves = mendLinks(text, changes);
+    mendRotations(text, rotationCurves, changes);
+    mendStart(text, changes);
+    changes.apply(text);
 }
 
 }  // namespace headless
